The option dialog's input rows and its OK strip are placed by separate numbers that have to be worked out by hand. Adding an input means renumbering the rows below it, then recalculating the client height, the rule and the button. If one of these is missed, the new field lands on the rule or under the OK button.

Make the position of the rule and the button and the height of the dialog follow from the input rows, so that a further input needs no such arithmetic. The dialog must open exactly as it does today, with the same size, positions, captions, starting values and control order.

The constructor places the input fields on a grid, with `kFirstRow` at 148 and `kRowStep` at 24, but the grid stops at the fields themselves. The client size is the literal pair 428 and 375 in `SetClientSize`. The rule and the OK button repeat both numbers in expressions such as `375 - 50` and `(428 - 90) / 2`. Nothing in the code connects the number of rows with the height that has to hold them.

The rows are also known only by bare integers. `label`, `spin` and `picker` each take a row number, so the number 3 appears separately in the calls for `Label4`, `OptionPriceEd` and `Label5`. The only link between the last row and the strip below it is a comment, which says that row 6 spans 292 to 314 and that the rule is at 325. A comment like that is correct until somebody adds a row, and then no compiler or assertion objects.

A concrete case shows the cost. Suppose an eighth input goes in at row 7 under the present lines and nothing else is touched. Its field starts at 148 + 7 * 24 = 316 and ends at 338, so it crosses the rule at 325. It also reaches into the button, which starts at 335 and spans 169 to 259 horizontally, while the field spans 196 to 296. To repair that, one has to change 375 in three calls and keep them equal.

An input in the middle is worse. A new row directly after the option price means that the calls for `Label6`, `VolEd`, `Label7`, `Label8`, `KaufDatumEd`, `Label9` and `VerfallsDatumEd` all need a new number. If one is missed, two controls sit on top of each other, and the code still compiles without a warning.

I therefore name the rows in an enumeration, `Row`, in the order in which they appear, and end it with `kRowCount`. The row parameter of the three lambdas becomes a `Row`, so a plain integer is no longer accepted there. A reader of `spin("VolEd", kVolRow, 4, 0.1)` also sees at once which argument is the row and which is the number of decimals, and that is not obvious when both are 4.

The vertical measures then form one chain. `RowTop` gives the top of a row, and `kStripTop` is `RowTop(kRowCount) + 9`. `kClientHeight` is `kStripTop + kStripHeight`. With seven rows this gives 316 for the end of the grid, 325 for the rule and 375 for the client height, which are exactly today's values. With the eighth row from the example, the rule moves to 349, the client height becomes 399 and the button starts at 359, so the new field at 316 to 338 is clear of both.

The horizontal measures get the same treatment where they already depend on each other. The label width of 184 is the distance from the margin of 8 to the field column at 196, less a gap of 4, so `kLabelWidth` states that. `kNoteLeft` comes from the field's left edge, its width and a gap of 4, which gives 300 as before. The rule's width is the client width less two margins, 412, and the button's left edge is still 169.

I considered a table of rows with caption, decimals, increment, bounds and starting value, and a loop over it. That does not fit well here. Two of the seven rows hold date pickers, two rows have a side note, and `OptionPriceEd` and `VolEd` have no bounds. Each control must also end up in its own public member of the form. The table would need a special case for nearly every column, whereas the direct calls remain easy to read once the rows have names.

Letting a Qt layout place the controls is the other obvious route, but it would change the pixel positions, and the component layer works with explicit bounds through `SetBounds`. Since the dialog has to look the same, I keep fixed coordinates and only change where they come from. The measures go into an unnamed namespace above the constructor, because `SetClientSize` is called near its start and needs the height before any row is built. This also keeps them out of the header.

The order in which controls are created must not move. `Make` gives each control to the form as its owner, the owner lists its components in creation order, and the translation of windows walks that list. So I leave each call in its place, including `Label5` after `OptionPriceEd` and `Label7` after `VolEd`. The order of the setters on the spin edits stays too: the bounds are set before `SetValue`, which clamps to them.

Some things I deliberately leave alone. `DeAktivCheck` keeps its literal bounds of 230, 14, 190 and 18, since it sits above the grid and does not depend on the number of rows. The first row also stays at a plain 148. The width of 124 for `Label5` is a property of that one note, and the note ends at 424, still inside the 428 pixels. The strip's comments with worked-out numbers have to change, because 335 and 325 would be wrong as soon as a row is added. For the same reason the comment at the top of the file no longer quotes 428 x 375.

There is one limit to keep in mind. The enumeration must list the rows from top to bottom without explicit values, because `kRowCount` is only the count while the numbering starts at zero and has no gaps. The comment above it says what the list is for. A row that is named but never given a control leaves an empty line of 24 pixels, which is easy to notice when the dialog is opened.

A test should construct the form and pin the resulting geometry through the controls' own accessors. The client size should be 428 by 375, `AnzahlEd` should have its top at 148, and `VerfallsDatumEd` should have its top at 292. `Label1` should be at 8, 151 with a size of 184 by 16, `Bevel1` at 8, 325 with a width of 412, and `BitBtn1` at 169, 335 with a size of 90 by 30. A second check that stays valid when rows are added is that the bottom of `VerfallsDatumEd` lies above the top of `Bevel1`, and that the bottom of `BitBtn1` lies inside the client height. Both hold today and should hold afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds the option dialog entirely in code. The constructor names each control, places it in
- * fixed pixel coordinates on a 428 x 375 client area and gives it its starting value. Three local
+ * fixed pixel coordinates and gives it its starting value. The rows set the height. Three local
  * lambdas place labels, spin edits and date pickers on one shared grid of rows. The global form
  * pointer is never set here and is cleared only by the instance it points at.
  */
@@ -16,13 +16,52 @@
 
 using vcl::Make;
 
+namespace {
+
+// The input rows from top to bottom. A further row is named here, in its place; the OK strip and
+// the client height follow.
+enum Row {
+  kAnzahlRow,
+  kStrikeRow,
+  kKursRow,
+  kOptionPriceRow,
+  kVolRow,
+  kKaufDatumRow,
+  kVerfallsDatumRow,
+  kRowCount
+};
+
+// All measures are in pixels.
+constexpr int kClientWidth = 428;
+constexpr int kMargin = 8;
+constexpr int kFirstRow = 148;
+constexpr int kRowStep = 24;
+constexpr int kFieldLeft = 196;
+constexpr int kFieldWidth = 100;
+constexpr int kFieldHeight = 22;
+constexpr int kLabelWidth = kFieldLeft - kMargin - 4;
+constexpr int kLabelHeight = 16;
+// Side notes start 4 pixels after the field's right edge.
+constexpr int kNoteLeft = kFieldLeft + kFieldWidth + 4;
+
+constexpr int RowTop(int row) { return kFirstRow + row * kRowStep; }
+
+// The OK strip starts with its rule, 9 pixels below the grid of rows, and ends the client area.
+constexpr int kStripTop = RowTop(kRowCount) + 9;
+constexpr int kStripHeight = 50;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 30;
+constexpr int kClientHeight = kStripTop + kStripHeight;
+
+}  // namespace
+
 TEditOptionForm::TEditOptionForm(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
   SetName(QStringLiteral("EditOptionForm"));
   SetCaption(QStringLiteral("Option bearbeiten"));
   SetFont(QFont(QStringLiteral("Tahoma"), 8));
   SetBorderStyle(vcl::TFormBorderStyle::bsDialog);
   SetPosition(vcl::TPosition::poScreenCenter);
-  SetClientSize(428, 375);
+  SetClientSize(kClientWidth, kClientHeight);
 
   // Each radio button is made inside the given group box, so its bounds are relative to that box;
   // left 12 and width 170 stay within the 200-pixel box.
@@ -51,83 +90,76 @@
   DeAktivCheck->SetBounds(230, 14, 190, 18);
 
   // One row per input: the label at the left, the field in one column to its right.
-  constexpr int kFirstRow = 148;
-  // Row r's field sits at y = 148 + 24 * r; row 6, the expiry picker, spans 292 to 314, above the
-  // rule at 325.
-  constexpr int kRowStep = 24;
-  constexpr int kFieldLeft = 196;
-  auto label = [this](const char* name, const char* caption, int left, int row, int width) {
+  auto label = [this](const char* name, const char* caption, int left, Row row, int width) {
     auto* l = Make<vcl::TLabel>(this, this, name);
     l->SetCaption(QString::fromUtf8(caption));
-    // The label sits 3 pixels below its field's top, which centres 16-pixel text on a 22-pixel
-    // field: (22 - 16) / 2 = 3.
-    l->SetBounds(left, kFirstRow + row * kRowStep + 3, width, 16);
+    // The label is centred on the height of its field.
+    l->SetBounds(left, RowTop(row) + (kFieldHeight - kLabelHeight) / 2, width, kLabelHeight);
     return l;
   };
-  auto spin = [this](const char* name, int row, int decimals, double increment) {
+  auto spin = [this](const char* name, Row row, int decimals, double increment) {
     auto* s = Make<vcl::TRxSpinEdit>(this, this, name);
     s->SetDecimal(decimals);
     s->SetIncrement(increment);
-    s->SetBounds(kFieldLeft, kFirstRow + row * kRowStep, 100, 22);
+    s->SetBounds(kFieldLeft, RowTop(row), kFieldWidth, kFieldHeight);
     return s;
   };
-  auto picker = [this](const char* name, int row) {
+  auto picker = [this](const char* name, Row row) {
     auto* d = Make<vcl::TDateTimePicker>(this, this, name);
-    d->SetBounds(kFieldLeft, kFirstRow + row * kRowStep, 100, 22);
+    d->SetBounds(kFieldLeft, RowTop(row), kFieldWidth, kFieldHeight);
     return d;
   };
 
-  Label1 = label("Label1", "Stückzahl:", 8, 0, 184);
-  AnzahlEd = spin("AnzahlEd", 0, 0, 1);
+  Label1 = label("Label1", "Stückzahl:", kMargin, kAnzahlRow, kLabelWidth);
+  AnzahlEd = spin("AnzahlEd", kAnzahlRow, 0, 1);
   AnzahlEd->SetMinValue(1);
   AnzahlEd->SetMaxValue(1000000);
   AnzahlEd->SetValue(1);
 
-  Label2 = label("Label2", "Strike/Ausübungspreis:", 8, 1, 184);
-  StrikeEd = spin("StrikeEd", 1, 4, 1);
+  Label2 = label("Label2", "Strike/Ausübungspreis:", kMargin, kStrikeRow, kLabelWidth);
+  StrikeEd = spin("StrikeEd", kStrikeRow, 4, 1);
   // 0.0001 is the smallest value four decimals can show, so strike and underlying price stay above
   // zero.
   StrikeEd->SetMinValue(0.0001);
   StrikeEd->SetMaxValue(99999999999.0);
   StrikeEd->SetValue(100);
 
-  Label3 = label("Label3", "Kurs des Basiswertes beim Kauf:", 8, 2, 184);
-  KursEd = spin("KursEd", 2, 4, 1);
+  Label3 = label("Label3", "Kurs des Basiswertes beim Kauf:", kMargin, kKursRow, kLabelWidth);
+  KursEd = spin("KursEd", kKursRow, 4, 1);
   KursEd->SetMinValue(0.0001);
   KursEd->SetMaxValue(99999999999.0);
   KursEd->SetValue(90);
 
-  Label4 = label("Label4", "Preis der Option:", 8, 3, 184);
+  Label4 = label("Label4", "Preis der Option:", kMargin, kOptionPriceRow, kLabelWidth);
   // Unlike strike and underlying price, the option price gets no bounds here; the label beside it
   // notes that it is negative for a sale.
-  OptionPriceEd = spin("OptionPriceEd", 3, 4, 0.1);
+  OptionPriceEd = spin("OptionPriceEd", kOptionPriceRow, 4, 0.1);
   OptionPriceEd->SetValue(1);
-  // Side notes start 4 pixels after the field's right edge: 196 + 104 = 300.
-  Label5 = label("Label5", "(Bei Verkauf negativ)", kFieldLeft + 104, 3, 124);
+  Label5 = label("Label5", "(Bei Verkauf negativ)", kNoteLeft, kOptionPriceRow, 124);
 
-  Label6 = label("Label6", "Implizite Volatilität:", 8, 4, 184);
-  VolEd = spin("VolEd", 4, 4, 0.1);
+  Label6 = label("Label6", "Implizite Volatilität:", kMargin, kVolRow, kLabelWidth);
+  VolEd = spin("VolEd", kVolRow, 4, 0.1);
   VolEd->SetValue(20);
-  Label7 = label("Label7", "%", kFieldLeft + 104, 4, 20);
+  Label7 = label("Label7", "%", kNoteLeft, kVolRow, 20);
 
-  Label8 = label("Label8", "Kaufdatum:", 8, 5, 184);
-  KaufDatumEd = picker("KaufDatumEd", 5);
-  Label9 = label("Label9", "Verfallsdatum:", 8, 6, 184);
-  VerfallsDatumEd = picker("VerfallsDatumEd", 6);
+  Label8 = label("Label8", "Kaufdatum:", kMargin, kKaufDatumRow, kLabelWidth);
+  KaufDatumEd = picker("KaufDatumEd", kKaufDatumRow);
+  Label9 = label("Label9", "Verfallsdatum:", kMargin, kVerfallsDatumRow, kLabelWidth);
+  VerfallsDatumEd = picker("VerfallsDatumEd", kVerfallsDatumRow);
 
   // The OK strip: 50 pixels under a rule, the button in its middle.
   Bevel1 = Make<vcl::TBevel>(this, this, "Bevel1");
   Bevel1->SetShape(vcl::TBevelShape::bsTopLine);
-  // The rule runs 8 pixels in from each side, so its width is 412, at y = 325.
-  Bevel1->SetBounds(8, 375 - 50, 428 - 16, 2);
+  // The rule keeps the margin on each side.
+  Bevel1->SetBounds(kMargin, kStripTop, kClientWidth - 2 * kMargin, 2);
   BitBtn1 = Make<vcl::TBitBtn>(this, this, "BitBtn1");
   BitBtn1->SetCaption(QStringLiteral("OK"));
   BitBtn1->SetGlyph(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton).pixmap(16, 16));
   // As the default button, OK is pressed by Enter.
   BitBtn1->SetDefault(true);
-  // Left (428 - 90) / 2 = 169 centres the button; y = 335 leaves 10 pixels above it and 10 below
-  // its 30-pixel height.
-  BitBtn1->SetBounds((428 - 90) / 2, 375 - 50 + 10, 90, 30);
+  // The button is centred in the strip, both ways.
+  BitBtn1->SetBounds((kClientWidth - kButtonWidth) / 2,
+                     kStripTop + (kStripHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
 }
 
 TEditOptionForm::~TEditOptionForm() {
